When a download that should fail succeeds instead, several of the download tests still read its error text. That is undefined behaviour, so the run may crash or print garbage instead of naming the broken expectation. The two tests that do check first report only a bare false, and they abandon their remaining cases. The download by the name localhost gives no reason at all when it fails. An unmet failure expectation should say which error was wanted and what came back, and the later cases should still run. What the tests accept must stay the same.

The failure checks in these tests mostly have the form EXPECT_EQ(fetch(...).error(), "..."). The value they inspect is a std::expected<std::string, std::string>, and calling error() on it is only allowed when it holds an error. While the program behaves, that holds. The checks exist for the day it does not, and on that day the transfer has probably succeeded, so the precondition is broken exactly when the test has something to say.

What happens then depends on the standard library. With its assertions enabled the process aborts, which takes down the tests that would have run after it. Without them, the value and the error are both std::string, so the comparison probably reads the downloaded body as if it were the error text and prints it into the log. Neither outcome says plainly that a download succeeded where it should have been refused. This applies to the expert total, the two stalls under a 2 second timeout, the missing trust, the plain HTTP address in both of its checks, and the 404 through the proxy.

Two loops are safer but still report poorly. MapsEveryFailureToItsText and AStopEndsATransferThatWaitsOnTheServer first use ASSERT_FALSE on has_value() and read the error afterwards. The assertion prints only that has_value() was true, with the path beside it, and then returns from the test function. Everything behind it is lost, including the remaining cases. In the first test that also includes the final loop over the service's requests, which checks that the redirect target was never asked for.

That loss is worst for the first case. Suppose the client starts following redirects and /fault/redirect delivers a package. Today the test reports a true has_value() for that path and stops, so the six other paths are not tried and the request check that would confirm the cause does not run. With the new check, the message says that the error "Skill download returned HTTP 302" was expected but the result holds a value of so many bytes. The other six paths are then tried, and the request check adds its own evidence.

The second example is a wrong text rather than a missing failure. If /fault/status/404 through the proxy ended in "Skill download failed", today's EXPECT_EQ would print both strings, and that is already good. The new check has to keep this quality, so it names the expected text and the actual one as well. When the result is the error "Skill download returned HTTP 404", both the present comparison and the new one pass, because both compare the whole string.

I want one function that takes the result and the expected text and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to put ASSERT_FALSE before each error() call, as the loops do. That would remove the undefined read, but it needs a named variable for each fetch and brings the early return to tests that do not have it now: a stalled body that succeeds would hide the stalled headers. An assertion result also still accepts a streamed suffix, so the path and the remark that the client speaks HTTPS only stay attached to their checks.

For an unexpected success I report only the size of the value. The bodies are packages, and one of the fault paths asks for 67108865 bytes, so printing the content would bury the message. The parameter is a const reference to the std::expected type. The Result that check_skill_url returns derives publicly from it, so the URL check can go through the same function without a conversion or a second overload.

The stop test needs care because of its thread. The comment at stopper.join() justifies the position of the join by saying that ASSERT_FALSE may leave the function. Once that assertion is gone, the reason is no longer true, but the order must stay. GoogleTest can be told to throw on a failed assertion, and destroying a joinable std::thread during that unwinding would terminate the process. I keep the join where it is and give that reason instead. The 5 second bound is not touched.

The localhost download is the mirror case: success is expected, and only has_value() is checked. If the certificate did not match that name, the log would show false and nothing about the transfer. Keeping the result in a variable lets the check stream local.error(). GoogleTest evaluates the streamed part only when the check fails, and at that point the result does hold an error, so this read is valid.

No expected text, timeout or path changes, so the tests accept exactly the same results as before. I do not add a test for the function itself, because each of its uses covers the passing branch. The two failing branches are short enough to check by temporarily giving a wrong text and by temporarily expecting an error from a good package.

@@ -18,6 +18,22 @@
 namespace {
 
 using velquor::testing::StandinServiceSuite;
+
+// Whether `result` holds exactly the error `text`; for use in EXPECT_TRUE. A success where a
+// failure was due is told apart first, because error() must not be read from a result that holds
+// a value. Only the size of that value is reported, since it can be a whole package.
+::testing::AssertionResult fails_with(const std::expected<std::string, std::string>& result,
+                                      const std::string& text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", but the result holds a value of "
+                                         << result->size() << " bytes";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", but the error is \""
+                                         << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Downloads skill packages through a real HTTPS client from the service that the base fixture
 // provides, then compares the body or the exact error text. Each call of the fetch helper builds a
@@ -80,9 +96,8 @@
       {"/fault/truncated", "Skill download interrupted"},
   };
   for (const auto& c : cases) {
-    auto result = fetch(c.path);
-    ASSERT_FALSE(result.has_value()) << c.path;
-    EXPECT_EQ(result.error(), c.error) << c.path;
+    // Not fatal: one wrong case hides neither the others nor the check of the requests below.
+    EXPECT_TRUE(fails_with(fetch(c.path), c.error)) << c.path;
   }
   // The redirect was not followed: its target was never asked for.
   for (const auto& r : service_->requests()) EXPECT_NE(r["path"], "/skills/1/pdf.zip");
@@ -99,16 +114,15 @@
   // Leaves room for 100 bytes, so a small package is refused only because of what was counted
   // before it.
   totals.downloaded = kMaxExpertDownloadBytes - 100;
-  auto result = fetch("/skills/1/pdf.zip", totals);
-  EXPECT_EQ(result.error(), "Expert download exceeds size limit");
+  EXPECT_TRUE(fails_with(fetch("/skills/1/pdf.zip", totals), "Expert download exceeds size limit"));
 }
 
 TEST_F(DownloadTest, AStalledServerRunsOutOfTime) {
   DownloadTotals totals;
   // The two stalls end in different texts: a body that stops coming is an interruption, headers
   // that never come are a failure.
-  EXPECT_EQ(fetch("/fault/stall-body", totals, std::chrono::seconds(2)).error(), "Skill download interrupted");
-  EXPECT_EQ(fetch("/fault/stall-headers", totals, std::chrono::seconds(2)).error(), "Skill download failed");
+  EXPECT_TRUE(fails_with(fetch("/fault/stall-body", totals, std::chrono::seconds(2)), "Skill download interrupted"));
+  EXPECT_TRUE(fails_with(fetch("/fault/stall-headers", totals, std::chrono::seconds(2)), "Skill download failed"));
 }
 
 TEST_F(DownloadTest, AStopEndsATransferThatWaitsOnTheServer) {
@@ -130,12 +144,11 @@
     // The 30 second timeout lies far above the 5 second bound below, so a quick return can only
     // come from the stop.
     auto fetched = fetch(path, totals, std::chrono::seconds(30), true, stop.get_token());
-    // Joined before the assertions: ASSERT_FALSE may leave the function, and destroying a thread
-    // that is still joinable terminates the process.
+    // Joined before the assertions: a failed one throws when GoogleTest is told to throw on
+    // failure, and destroying a thread that is still joinable terminates the process.
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-    ASSERT_FALSE(fetched.has_value());
-    EXPECT_EQ(fetched.error(), error);
+    EXPECT_TRUE(fails_with(fetched, error));
   }
 }
 
@@ -143,15 +156,16 @@
   DownloadTotals totals;
   // Without the service's authority in the options its certificate has no trusted issuer, so the
   // transfer must fail.
-  EXPECT_EQ(fetch("/skills/1/pdf.zip", totals, std::chrono::seconds(20), /*trust=*/false).error(),
-            "Skill download failed");
+  EXPECT_TRUE(fails_with(fetch("/skills/1/pdf.zip", totals, std::chrono::seconds(20), /*trust=*/false),
+                         "Skill download failed"));
   const std::string plain = "http://127.0.0.1:" + std::to_string(service_->port()) + "/skills/1/pdf.zip";
   // Plain HTTP is refused twice, by the URL check and by the fetcher when it is called without
   // that check.
-  EXPECT_EQ(check_skill_url(plain).error(), "Unsafe skill URL");
-  EXPECT_EQ(fetch(plain).error(), "Skill download failed") << "the client speaks HTTPS only";
+  EXPECT_TRUE(fails_with(check_skill_url(plain), "Unsafe skill URL"));
+  EXPECT_TRUE(fails_with(fetch(plain), "Skill download failed")) << "the client speaks HTTPS only";
   // localhost is in the service's certificate too.
-  EXPECT_TRUE(fetch("https://localhost:" + std::to_string(service_->port()) + "/skills/1/pdf.zip").has_value());
+  const auto local = fetch("https://localhost:" + std::to_string(service_->port()) + "/skills/1/pdf.zip");
+  EXPECT_TRUE(local.has_value()) << local.error();
 }
 
 TEST_F(DownloadTest, DownloadsThroughAnHttpsProxy) {
@@ -163,7 +177,7 @@
   ASSERT_TRUE(bytes.has_value()) << bytes.error();
   EXPECT_EQ(*bytes, package);
   // The proxy's own answer is not taken for the server's.
-  EXPECT_EQ(fetch("/fault/status/404").error(), "Skill download returned HTTP 404");
+  EXPECT_TRUE(fails_with(fetch("/fault/status/404"), "Skill download returned HTTP 404"));
   const std::string target = "127.0.0.1:" + std::to_string(service_->port());
   // One entry for each of the two fetches, the failed one included, since each builds its own
   // fetcher.
